The table of damaged ruler chunks checks only how many rulers load, so a loader that drops a healthy ruler and keeps the damaged one would still pass. Make each case state which rulers it costs, and check that the others come back with their own data. The row for a document without a ruler list should really verify that nothing was loaded. Check in the same way the rulers written around one that can't be saved. Also cover a zero ray step and files with two damaged rulers: separated, adjacent, and at both ends of the list.

The damage table claims that a broken ruler chunk costs only itself, but the loop checks something weaker. Each row carries an int called rulers, and the loop compares it with back.rulers->count(). A count says how many rulers arrived and nothing about which ones they are or what they contain.

Take the row "version 2", which patches ruler 2 and expects the codes kKviVersion and kKviRulerCount with 5 rulers. A loader that kept ruler 2 and lost ruler 3 would end with 5 rulers, and so would one that garbled the fields of ruler 4. The present line EXPECT_EQ(back.rulers->count(), c.rulers) compares 5 with 5 in both situations and passes. With the new rows the same case says {2}, so rulers 0, 1, 3, 4 and 5 must each be found in the loaded list and compared with their originals. The first loader then fails on the missing ruler 3, and the second fails on the field that differs.

The row "no ruler list" has a smaller gap. It states 0 rulers, but the count comparison sits inside if (c.withRulers), and this is the one row that sets withRulers to false. The 0 is therefore documentation that nothing verifies. The loaded document still owns a list through its public member rulers, so I can check that this list stays empty. In the new form the row names all six positions as lost, which leaves no originals to look for and an expected count of 0.

ExpectSameRulers already compares rulers one by one, and I want to reuse its comparison instead of writing a second one that can drift. It can't serve the damage table as it stands, because it demands equal counts, equal totals and equal active indices, and it pairs ruler i with ruler i. After a lost ruler the counts differ, and most rows expect an active index of -1.

So I separate the question of which rulers belong together from the question of whether two rulers are equal. ExpectSameRulerPairs takes a list of original and loaded pointers and runs the existing loop body over it. ExpectSameRulers keeps its signature and its list-level checks, builds the pairs by position and still checks idx() for each loaded ruler. The round trip callers need no change and lose no check.

The alternative would be an optional argument on ExpectSameRulers that names the lost rulers. I decide against it, because the totals, the active index and idx() would then need conditions inside one function, and a reader would have to work out which checks apply to which caller. Two short functions that build pairs differently say this more directly.

ExpectRulersExcept is the second of these functions. It walks the original list, skips the positions named as lost and looks up each remaining ruler in the loaded list by title. It then requires that the loaded count equals the number of pairs. If every expected ruler is present and the count matches, there is no room for a ruler that should have been refused.

I match by title and not by position on purpose. The reader probably appends each ruler it accepts, but the damage table has never stated an order for the survivors, and I don't want to introduce that claim as a side effect. The same goes for idx(), which stays a check of the complete round trip. A title in the failure trace is also easier to read than a shifted index.

Matching by title works only if the titles in the original list are distinct. Otherwise two originals could both be paired with the same loaded ruler. The fixture probably guarantees distinct titles, but I prefer to have the helper confirm it: looking up a title in the original list must return that very ruler. A later change to the fixture that repeats a title then fails with a clear message and does not quietly weaken the comparison.

A ruler that isn't found gives a null pointer in its pair. ExpectSameRulerPairs asserts on that before it dereferences the loaded pointer, inside the trace that carries the title. The assertion leaves that function only, so the damage loop goes on to the active index and the events of the same case.

The table also has gaps in its inputs. It sets the spacing of a parallel ruler to 0 but never the step of a radiating one, although the declarations of the record readers say that both are refused. The new case writes 0 at body offset 12 of ruler 2, since the radiating record is 14 bytes long and ends with its 16-bit step. It expects kKviBadContent followed by kKviRulerCount, as the spacing case does.

Every present row harms at most one ruler, so nothing shows that the loader recovers twice in one file. I add three rows for that. Rulers 1 and 4 are damaged with healthy ones between them, 2 and 3 are direct neighbours, and 0 and 5 are the two ends of the list. Each pair mixes a version or kind fault with a content fault, which gives two different codes in file order and then kKviRulerCount. I avoid giving both rulers the same fault, because identical lines in a gathered message are probably merged and the row would then depend on the exact wording.

For the row with rulers 1 and 4, the information chunk still announces six rulers while four load. That is the same mismatch as with a single lost ruler, so the active index should stay -1 and the events should load whole. The comparison must find rulers 0, 2, 3 and 5 and a count of 4.

The test with the bare ruler benefits from the same helper. It reads six chunks back from the stream and checks that each read succeeds and that nothing is left over, but it never looks at what was read. Since the bare ruler sits at position 3, asking for all rulers except 3 shows that the ones on both sides of it were written intact. The expected codes, active indices and event checks of the existing rows stay as they are, and only the way the rulers are judged becomes stricter.

@@ -187,19 +187,23 @@
     return px;
 }
 
-// a is the original and b the loaded list. The two are not interchangeable: the index and the
-// working copies are checked on b alone. A failed ASSERT leaves this function only, and the
-// calling test goes on.
-void ExpectSameRulers(const TRulerMngr& a, const TRulerMngr& b)
-{
-    ASSERT_EQ(a.count(), b.count());
-    EXPECT_EQ(a.totalNum(), b.totalNum());
-    EXPECT_EQ(a.activeIndex(), b.activeIndex());
-    for (int32_t i = 0; i < a.count(); ++i) {
-        SCOPED_TRACE(i);
-        TRulerData& x = *a.getRulerData(i);
-        TRulerData& y = *b.getRulerData(i);
-        EXPECT_EQ(y.idx(), i);
+// A ruler of the original list and the loaded ruler that has to equal it, null when the loaded
+// list has none.
+struct SRulerPair {
+    TRulerData* original;
+    TRulerData* loaded;
+};
+
+// Compares the rulers pair by pair, wherever they stand in their lists. The two sides are not
+// interchangeable: the working copies are checked on the loaded ruler alone. A failed ASSERT
+// leaves this function only, and the calling test goes on.
+void ExpectSameRulerPairs(const std::vector<SRulerPair>& pairs)
+{
+    for (const SRulerPair& both : pairs) {
+        SCOPED_TRACE(both.original->title());
+        ASSERT_NE(both.loaded, nullptr) << "ruler missing";
+        TRulerData& x = *both.original;
+        TRulerData& y = *both.loaded;
         EXPECT_EQ(x.title(), y.title());
         ASSERT_EQ(x.rulerType(), y.rulerType());
         EXPECT_EQ(x.dens(), y.dens());
@@ -265,6 +269,46 @@
             EXPECT_EQ(drawn, PersOverlay(q));
         }
     }
+}
+
+// Whole lists: b, the loaded one, has to hold the rulers of a at the same positions, with the same
+// total and active index.
+void ExpectSameRulers(const TRulerMngr& a, const TRulerMngr& b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.totalNum(), b.totalNum());
+    EXPECT_EQ(a.activeIndex(), b.activeIndex());
+    std::vector<SRulerPair> pairs;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        EXPECT_EQ(b.getRulerData(i)->idx(), i);
+        pairs.push_back({a.getRulerData(i), b.getRulerData(i)});
+    }
+    ExpectSameRulerPairs(pairs);
+}
+
+// The first ruler with this title, nullptr when there is none.
+TRulerData* RulerByTitle(const TRulerMngr& m, const std::string& title)
+{
+    for (int32_t i = 0; i < m.count(); ++i)
+        if (m.getRulerData(i)->title() == title) return m.getRulerData(i);
+    return nullptr;
+}
+
+// b, the loaded list, has to hold every ruler of a but those at the positions in lost, and no
+// other. Rulers are matched by title, so nothing is said about the order in b.
+void ExpectRulersExcept(const TRulerMngr& a, const TRulerMngr& b, const std::vector<int32_t>& lost)
+{
+    std::vector<SRulerPair> pairs;
+    for (int32_t i = 0; i < a.count(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+        TRulerData* const original = a.getRulerData(i);
+        // With a repeated title two originals could be matched with one loaded ruler.
+        EXPECT_EQ(RulerByTitle(a, original->title()), original) << "title used twice";
+        pairs.push_back({original, RulerByTitle(b, original->title())});
+    }
+    // All the expected rulers and this count together leave no room for one that was refused.
+    EXPECT_EQ(b.count(), int32_t(pairs.size()));
+    ExpectSameRulerPairs(pairs);
 }
 
 class KviRuler : public ::testing::Test {
@@ -467,6 +511,8 @@
     // Six chunks read and nothing left over: the failed ruler's partial output is not on the
     // stream.
     EXPECT_EQ(s.Position(), s.Size());
+    // What was read are the rulers on both sides of the bare one, unharmed.
+    ExpectRulersExcept(*doc.rulers, back, {3});
     RulerCodes();
 }
 
@@ -487,7 +533,7 @@
         // Edits a fresh copy of the good file, so the cases don't affect one another.
         std::function<void(std::vector<uint8_t>&)> harm;
         std::vector<int> codes;  // ruler warnings, in order
-        int rulers;              // rulers loaded
+        std::vector<int> lost;   // positions of the rulers that must not load; the others must
         int active;              // active index afterwards, -1 none (-2: not looked at)
         bool eventsWhole;        // the loop went on to the events and read them
         // Set to false in the last row only, where the rulers are refused with a warning but the
@@ -496,12 +542,12 @@
     };
     // The document loaded into is new: no ruler is active until the information chunk says which.
     const std::vector<SCase> table = {
-        {"kind 0", [&](auto& f) { Put32(f, ruler(f, 3) + 12, 0); }, {kKviVersion, kKviRulerCount}, 5, -1, true},
-        {"kind 6", [&](auto& f) { Put32(f, ruler(f, 0) + 12, 6); }, {kKviVersion, kKviRulerCount}, 5, -1, true},
-        {"kind 0x80000001", [&](auto& f) { Put32(f, ruler(f, 5) + 12, 0x80000001u); }, {kKviVersion, kKviRulerCount}, 5, -1, true},
-        {"version 2", [&](auto& f) { Put16(f, ruler(f, 2) + 22, 2); }, {kKviVersion, kKviRulerCount}, 5, -1, true},
+        {"kind 0", [&](auto& f) { Put32(f, ruler(f, 3) + 12, 0); }, {kKviVersion, kKviRulerCount}, {3}, -1, true},
+        {"kind 6", [&](auto& f) { Put32(f, ruler(f, 0) + 12, 6); }, {kKviVersion, kKviRulerCount}, {0}, -1, true},
+        {"kind 0x80000001", [&](auto& f) { Put32(f, ruler(f, 5) + 12, 0x80000001u); }, {kKviVersion, kKviRulerCount}, {5}, -1, true},
+        {"version 2", [&](auto& f) { Put16(f, ruler(f, 2) + 22, 2); }, {kKviVersion, kKviRulerCount}, {2}, -1, true},
         // The kind says radiating, the stored length parallel: the length still finds the next chunk.
-        {"kind of another length", [&](auto& f) { Put32(f, ruler(f, 1) + 12, 5); }, {kKviShortRead, kKviRulerCount}, 5, -1, true},
+        {"kind of another length", [&](auto& f) { Put32(f, ruler(f, 1) + 12, 5); }, {kKviShortRead, kKviRulerCount}, {1}, -1, true},
         {"body truncated", [&](auto& f) {
              const size_t at = ruler(f, 4);
              Put16(f, at + 24, 100);
@@ -510,15 +556,29 @@
              // starts 100 bytes into the body. The reader can find it, but the 214-byte layout
              // can't be filled and gives a short read.
              f.erase(f.begin() + ptrdiff_t(body + 100), f.begin() + ptrdiff_t(body + 214));
-         }, {kKviShortRead, kKviRulerCount}, 5, -1, true},
-        {"density 300", [&](auto& f) { Put16(f, ruler(f, 2) + 16, 300); }, {kKviBadContent, kKviRulerCount}, 5, -1, true},
-        {"spacing 0", [&](auto& f) { Put16(f, bodyAt(f, 0) + 8, 0); }, {kKviBadContent, kKviRulerCount}, 5, -1, true},
-        {"eye point not a number", [&](auto& f) { Put32(f, bodyAt(f, 3), 0x7FC00000u); }, {kKviBadContent, kKviRulerCount}, 5, -1, true},
-        {"size below the header", [&](auto& f) { Put32(f, ruler(f, 5) + 4, 20); }, {kKviWrongSize}, 5, -2, false},
-        {"count mismatch", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 8, 7); }, {kKviRulerCount}, 6, -1, true},
-        {"active beyond the list", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 12, 6); }, {kKviBadContent}, 6, -1, true},
-        {"information size 20", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 4, 20); }, {kKviWrongSize}, 6, -1, false},
-        {"no ruler list", [](auto&) {}, {67}, 0, -2, true, false},
+         }, {kKviShortRead, kKviRulerCount}, {4}, -1, true},
+        {"density 300", [&](auto& f) { Put16(f, ruler(f, 2) + 16, 300); }, {kKviBadContent, kKviRulerCount}, {2}, -1, true},
+        {"spacing 0", [&](auto& f) { Put16(f, bodyAt(f, 0) + 8, 0); }, {kKviBadContent, kKviRulerCount}, {0}, -1, true},
+        {"ray step 0", [&](auto& f) { Put16(f, bodyAt(f, 2) + 12, 0); }, {kKviBadContent, kKviRulerCount}, {2}, -1, true},
+        {"eye point not a number", [&](auto& f) { Put32(f, bodyAt(f, 3), 0x7FC00000u); }, {kKviBadContent, kKviRulerCount}, {3}, -1, true},
+        // Two damaged rulers in one file, each with a fault of its own so that the codes differ.
+        {"two rulers apart", [&](auto& f) {
+             Put16(f, ruler(f, 1) + 22, 2);
+             Put16(f, ruler(f, 4) + 16, 300);
+         }, {kKviVersion, kKviBadContent, kKviRulerCount}, {1, 4}, -1, true},
+        {"two neighbours", [&](auto& f) {
+             Put32(f, ruler(f, 2) + 12, 0);
+             Put16(f, ruler(f, 3) + 16, 300);
+         }, {kKviVersion, kKviBadContent, kKviRulerCount}, {2, 3}, -1, true},
+        {"first and last", [&](auto& f) {
+             Put16(f, bodyAt(f, 0) + 8, 0);
+             Put32(f, ruler(f, 5) + 12, 6);
+         }, {kKviBadContent, kKviVersion, kKviRulerCount}, {0, 5}, -1, true},
+        {"size below the header", [&](auto& f) { Put32(f, ruler(f, 5) + 4, 20); }, {kKviWrongSize}, {5}, -2, false},
+        {"count mismatch", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 8, 7); }, {kKviRulerCount}, {}, -1, true},
+        {"active beyond the list", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 12, 6); }, {kKviBadContent}, {}, -1, true},
+        {"information size 20", [&](auto& f) { Put32(f, FindChunk(f, "KRLI") + 4, 20); }, {kKviWrongSize}, {}, -1, false},
+        {"no ruler list", [](auto&) {}, {67}, {0, 1, 2, 3, 4, 5}, -2, true, false},
     };
     for (const SCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -538,12 +598,12 @@
         // one message, with a line for each.
         EXPECT_EQ(warnings.size(), 1u) << "one damaged file, one message";
         EXPECT_EQ(RulerCodes(), c.codes);
-        if (c.withRulers) {
-            EXPECT_EQ(back.rulers->count(), c.rulers);
-            // -2 marks the rows that make no claim about the active ruler.
-            if (c.active != -2) {
-                EXPECT_EQ(back.rulers->activeIndex(), c.active);
-            }
+        // Looks at the list itself, so it also holds for the document that reports none: there the
+        // list has to stay empty.
+        ExpectRulersExcept(*doc.rulers, *back.rulers, c.lost);
+        // -2 marks the rows that make no claim about the active ruler.
+        if (c.active != -2) {
+            EXPECT_EQ(back.rulers->activeIndex(), c.active);
         }
         if (c.eventsWhole) {
             // Skipped exactly to the next chunk: the events that follow load whole.
